The redactor promises that its values can be read from several threads at once and that copies share them, but no test checks either promise. Cover concurrent first use through a redactor and its copy, since a half-built list could let a secret through.

A redactor made by newRedactor stores only the secret texts. The forms are derived and sorted on the first call that needs them. The header says that values() is safe from several threads at once and that copies of a redactor share the values. The tests around this spot do not touch either promise: TiesInByteOrder fills one redactor by hand, calls finish and reads it on the test's own thread, and RedactsEveryForm likewise uses a single object on a single thread. If the once-only derivation broke, or if a copy got its own state, both would still pass.

I want the first calls to come from the threads themselves, so nothing may call values() before they start. Eight threads read the list, the odd ones through the copy and the even ones through the source redactor. Each stores what it got in its own slot of a vector sized beforehand, so the test adds no data race of its own. I call values() rather than redact(), because values() is the function whose thread safety the header states, and a full list says more than one replaced text. The checks run on the main thread after every join.

With the single secret "secret-1", the expected list is "c2VjcmV0LTE%3D", "c2VjcmV0LTE=" and "secret-1", with 14, 12 and 8 bytes, so longest first leaves no tie. Each of the eight slots must hold exactly these three entries. A thread that got the list before the derivation ended would probably store an empty or unsorted one and fail.

Equal contents alone do not prove sharing, because two separate states would derive the same three strings. That is why the test also compares the addresses returned by r.values() and copy.values(). A race depends on timing, so a pass is not proof that none exists, but the test also gives a thread sanitizer something to examine. The only other thing needed is the standard thread header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/url.h"
@@ -71,6 +72,24 @@
   // list would stay in insertion order.
   r.finish();
   EXPECT_THAT(r.values(), ElementsAre("cccccccc", "aaaaaa", "bbbbbb"));
+}
+
+// Copies share one list, which the first call derives. Here the first calls come from several
+// threads at once, half of them through the copy.
+TEST(Redactor, CopiesShareTheListAcrossThreads) {
+  const redactor r = newRedactor("https", {}, {{"k", "secret-1"}});
+  const redactor copy = r;
+  std::vector<std::vector<std::string>> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = (i % 2 ? copy : r).values(); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& values : seen) {
+    EXPECT_THAT(values, ElementsAre("c2VjcmV0LTE%3D", "c2VjcmV0LTE=", "secret-1"));
+  }
+  // One list in memory, not two equal ones.
+  EXPECT_EQ(&r.values(), &copy.values());
 }
 
 TEST(Redactor, RedactsEveryForm) {
